The command-line helper tests leave parts of the declared behaviour unchecked. Nothing here covers the message a user gets when a source argument carries a bad selection for an existing file, equality that ignores ASCII case, or the single-character case conversions. A bad selection after two colons, a lone dash before the end marker, the long help option and help spellings after the end marker are missing as well. Please cover these, including the situations in which no selection message may appear, so that a regression in wording or rules is caught. Existing checks must stay as they are.

The selection, case and argument helpers each have declared behaviour that these tests do not reach. The most important gap is `InvalidSelection`, which returns the text "invalid selection 'SEL' for FILE" for a source argument whose selection is refused. It takes a string and returns an optional string, so it is easy to test directly, apart from the fact that its answer depends on which files exist.

The existing split cases show why that function matters. `SplitSourceArgument` leaves "bank.1bk:" whole and reports no selection, and ":4" gives an empty path with slot 4. A mistyped selection therefore turns into part of a path. Without the separate message, the user would probably be told only that an oddly named file is missing, which hides the actual mistake.

`InvalidSelection` has three conditions: the argument itself names no file, the text before its last colon does name one, and the text after that colon is not a selection. A test of the message alone would still pass if the function ignored the first condition. I therefore want one test for the message and separate tests in which one condition fails and the result must be empty.

Because the function asks about real files, the tests need a file on disk. A fixture creates an empty one in `testing::TempDir()` and removes it in `TearDown`. I name the file after the running test, since a test runner may start several tests as separate processes at the same time, and a shared name would let one test delete the file another is using. If the file cannot be created, `ASSERT_TRUE` in `SetUp` stops the test with the path in the output.

I considered parameterised cases, which would match `SourceSplitTest`. They fit less well here, because the argument and the expected message both contain the temporary path, which is known only at run time. A parameterised test name also contains a slash, which could not go straight into a file name. Short loops over the text after the colon keep the fixture simple, and the failure output still identifies the input through the message or a streamed argument.

For the message test I choose texts that fail for different reasons: an empty text, slot 0, the descending range "4-2", an empty item in "1,,2", a leading blank, a trailing letter and 2147483648, which is one past the largest 32-bit int. With "0" after the colon, the expected result is "invalid selection '0' for " followed by the path as it was given. At present no check here notices a change in that wording.

The opposite side needs the same care. The same file followed by ":3", ":3,9,5", ":1-4,7" or ":129" must give no message. Slot 129 is there on purpose: the parser's declared rules ask only for slot numbers of at least 1 that fit an int, so a message about an invalid selection would be wrong at this level even if a bank turns out to be smaller.

Next come arguments with no file before the last colon. A missing name with ":0" gives nothing, and so do a missing name without a selection and a bare ":0". The most telling input is the existing path followed by ":3:0". Its last colon leaves a name ending in ":3", which does not exist, so the result is empty. A function that searched from the first colon would find the real file there and report "3:0" instead.

The last situation is an argument that is itself a file. The plain path is simple, but a file whose name really ends in ":0" is the case that isolates this condition, because the shorter name exists too and "0" is no selection. Some file systems may refuse a colon in a name, so the test skips when that second file cannot be created. The plain path is checked before the skip, so that part runs everywhere.

The split cases have a related gap. They include "x:1:2", which gives "x:1" and slot 2, but no argument with two colons whose last part is bad. I add "x:1:0", which must stay whole with no selection. This pins down that a refused last part does not make the split fall back to the earlier colon, where a looser implementation might settle on slot 1 and lose the rest of the text.

For ASCII case, the present checks near the end of `FoldsOnlyAsciiLetters` go through `ContainsIgnoringAsciiCase`. `EqualIgnoringAsciiCase` differs from it exactly where length matters: "Pads" contains "pad", but the two are not equal. I check the length difference in both directions, plus a trailing blank, because a comparison that stops at the shorter text would accept all three pairs. The Latin-1 pair and the bracket pair must stay unequal here as well.

`AsciiLower` and `AsciiUpper` are small range comparisons, so their likely faults sit at the ends of the ranges. I map the whole alphabet both ways, which includes A and Z, and then require that '@', '[', '`' and '{', the direct neighbours of the letters, come back unchanged. A digit and the bytes 0x80, 0xC4, 0xE4 and 0xFF go in the same list, because bytes above ASCII are declared to be no letters.

In the argument tests, a lone "-" appears only after "--", where any text is an operand. That says nothing about the declared rule that "-" is an operand anywhere. Parsing "-", "--", "--verbose", "--help" and "-h" must give four operands, with no error, no `--verbose` flag and `help` left false. The long spelling on its own must set `help`, so a parser that accepted only the short one would fail.

All of this rests on declared behaviour, so the expectations should hold without touching the helpers. I deliberately avoid questions the declarations leave open, such as whether a directory counts as a file or what `--name=` with an empty text means. The opening comment has to mention the message and equality tests, since it summarises what is tested, and the fixture needs the standard file and error headers. Existing expectations keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing slot selections, splitting a source argument into a path and a
- * selection, ASCII case-insensitive search and command-line option parsing. Parameterised cases
+ * selection, the message for a refused selection, ASCII case folding, equality and search, and
+ * command-line option parsing. The message tests create files of their own. Parameterised cases
  * pair an input text with the expected result. A PrintTo overload per case type makes gtest name
  * each case by its escaped input, so spaces and high bytes show in failure output.
  */
@@ -9,6 +10,10 @@
 #include "core/ascii.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace skerrow {
 namespace {
@@ -127,10 +132,69 @@
                                          SplitCase{"a:b.1bk", "a:b.1bk", std::nullopt},
                                          SplitCase{"a:b.1bk:1-2", "a:b.1bk", Ranges{{1, 2}}},
                                          SplitCase{"x:1:2", "x:1", Ranges{{2, 2}}},
+                                         SplitCase{"x:1:0", "x:1:0", std::nullopt},
                                          SplitCase{"bank.1bk:", "bank.1bk:", std::nullopt},
                                          SplitCase{"bank.1bk:0", "bank.1bk:0", std::nullopt},
                                          SplitCase{"dir:1/bank.1bk", "dir:1/bank.1bk", std::nullopt},
                                          SplitCase{":4", "", Ranges{{4, 4}}}));
+
+// InvalidSelection depends on which files exist, so each test gets an empty file of its own. It is
+// named after the test, which keeps tests running at the same time apart.
+class InvalidSelectionTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        file_ = testing::TempDir() + "skerrow_" + info->name() + ".1bk";
+        ASSERT_TRUE(std::ofstream(file_).good()) << "cannot create " << file_;
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    std::string file_;
+};
+
+TEST_F(InvalidSelectionTest, NamesTheRefusedTextAndTheFile)
+{
+    for (const char* text : {"", "0", "4-2", "1,,2", " 1", "1a", "2147483648"}) {
+        const std::string expected = std::string("invalid selection '") + text + "' for " + file_;
+        EXPECT_EQ(InvalidSelection(file_ + ":" + text), expected);
+    }
+}
+
+// 129 is a selection here as well, since no bank size is checked at this level.
+TEST_F(InvalidSelectionTest, GivesNothingForAValidSelection)
+{
+    for (const char* text : {"3", "3,9,5", "1-4,7", "129"}) {
+        EXPECT_FALSE(InvalidSelection(file_ + ":" + text).has_value()) << text;
+    }
+}
+
+// In the ":3:0" case the text before the last colon ends in ":3" and names no file.
+TEST_F(InvalidSelectionTest, GivesNothingWithoutAFileBeforeTheLastColon)
+{
+    const std::string missing = file_ + ".missing";
+    for (const std::string& argument : {missing, missing + ":0", file_ + ":3:0", std::string(":0")}) {
+        EXPECT_FALSE(InvalidSelection(argument).has_value()) << argument;
+    }
+}
+
+// A file whose own name ends in ":0" wins over the shorter name, which exists too.
+TEST_F(InvalidSelectionTest, GivesNothingWhenTheWholeArgumentIsAFile)
+{
+    EXPECT_FALSE(InvalidSelection(file_).has_value());
+    const std::string withColon = file_ + ":0";
+    if (!std::ofstream(withColon).good()) {
+        GTEST_SKIP() << "no colon allowed in file names here";
+    }
+    EXPECT_FALSE(InvalidSelection(withColon).has_value());
+    std::error_code ignored;
+    std::filesystem::remove(withColon, ignored);
+}
 
 // An empty needle matches every haystack, the empty one too. Bytes above 127 must match exactly.
 // '[' (0x5B) and '{' (0x7B) differ by the 0x20 that separates capitals from small letters but are
@@ -145,6 +209,33 @@
     EXPECT_TRUE(ContainsIgnoringAsciiCase("Br\xe4ss", "bR\xe4"));
     EXPECT_FALSE(ContainsIgnoringAsciiCase("Pad", "Pads"));
     EXPECT_FALSE(ContainsIgnoringAsciiCase("a[", "A{"));  // '[' and '{' are 0x20 apart but no letters
+}
+
+// Unlike the search, equality needs both texts to have the same length.
+TEST(AsciiCaseTest, ComparesWholeTexts)
+{
+    EXPECT_TRUE(EqualIgnoringAsciiCase("Big BRASS ", "bIG brass "));
+    EXPECT_TRUE(EqualIgnoringAsciiCase("", ""));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("Pads", "pad"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("pad", "Pads"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("Pad", "Pad "));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("Br\xe4ss", "BR\xc4SS"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("a[", "A{"));
+}
+
+// '@', '[', '`' and '{' are the direct neighbours of the two letter ranges.
+TEST(AsciiCaseTest, ConvertsLettersAndKeepsOtherBytes)
+{
+    const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view smalls = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t i = 0; i < capitals.size(); ++i) {
+        EXPECT_EQ(AsciiLower(capitals[i]), smalls[i]);
+        EXPECT_EQ(AsciiUpper(smalls[i]), capitals[i]);
+    }
+    for (const char c : {'@', '[', '`', '{', '0', '\x80', '\xc4', '\xe4', '\xff'}) {
+        EXPECT_EQ(AsciiLower(c), c);
+        EXPECT_EQ(AsciiUpper(c), c);
+    }
 }
 
 // Options are taken before and after operands up to "--"; after it "--name" and "-" are plain
@@ -162,6 +253,18 @@
     EXPECT_EQ(ParseArguments({"a", "--name", "last"}, options).values.at("--name"), "last");
 }
 
+// A lone "-" is an operand before the end marker too. Flags and help after it are plain operands.
+TEST(ArgumentsTest, KeepsALoneDashAndTextAfterTheEndMarkerAsOperands)
+{
+    const std::vector<OptionSpec> options{{"--name", true}, {"--verbose", false}};
+    const Arguments args = ParseArguments({"-", "--", "--verbose", "--help", "-h"}, options);
+    EXPECT_TRUE(args.error.empty());
+    EXPECT_EQ(args.operands, (std::vector<std::string>{"-", "--verbose", "--help", "-h"}));
+    EXPECT_FALSE(args.Has("--verbose"));
+    EXPECT_FALSE(args.help);
+    EXPECT_TRUE(ParseArguments({"--help"}, options).help);
+}
+
 // "-v" is unknown because only the long spellings are listed; "-h" sets help instead of an error,
 // even after an operand.
 TEST(ArgumentsTest, ReportsUnknownOptionsAndMissingValues)
